The signal log in the main window tests can be destroyed before the window it listens to, and its connections outlive it. Any signal the window emits after that, for instance while it is being torn down at the end of a test, appends a line to a vector that no longer exists. That is undefined behaviour, and it could show up as a random crash unrelated to the test in question. The log's connections should end when the log does, with the recorded lines and their order unchanged, and a test should pin this down.

`SignalLog` connects to the signals of the `MainWindow` it is given, and each connected lambda ends up calling `note`, which pushes a line into the log's own `lines`. The lambdas copy `note`, and the copy carries the log's address. A connection is therefore only safe for as long as the log exists.

The present connections do not respect that limit. They use the form of `QObject::connect` that takes a sender, a signal and a lambda, with no receiver object. Qt then ties the connection to the sender alone, so it lasts until the window is destroyed or someone disconnects it. `SignalLog` is a plain class, and nothing in its lifetime is known to Qt.

The fixture makes this more than theoretical. Its comment says the members are initialised from top to bottom and the log comes last, because it connects to the finished window. C++ destroys members in reverse order, so the log goes first and the window afterwards. For the whole of the window's destructor, every lambda still holds the address of a log that is gone.

Whether the window really emits during its teardown depends on its destructor and on Qt. A window that loses focus or takes its tab pages apart could probably reach `editLeft` or `pageInFront`, but I would have to check that in each Qt version. The tests should not rest on the answer, because the outcome is undefined behaviour the moment one such signal fires.

Take `usbPortsOnlyToggled(false)` as an example. While the log lives, the signal adds the line "usb only off", and it will go on doing so. If the signal comes after the log has been destroyed, the present lambda builds the same string and calls `push_back` on a destroyed vector. With the new connections, Qt has already dropped the connection, so no lambda runs and no memory is touched.

The connection count shows the same thing without relying on a crash. Suppose `shown` has no connection at first. Creating a log raises the count to one, both now and later. Destroying the log leaves the count at one under the present code, since the connection belongs to the window, while under the new code it goes back to zero.

The fix is to make `SignalLog` a `QObject` and pass `this` as the context object of each connection. When a `QObject` is destroyed, Qt removes the connections it receives, which is exactly the lifetime I want. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own. A copy of the log was already wrong, since `note` would keep pointing at the first one, and the base class now rules copying out at compile time.

Two other ways suggest themselves. Reordering the fixture's members so that the log outlives the window does not work, because the log takes the finished window in its constructor. A destructor that disconnects by hand would have to keep the window's address or a list of connection handles, and a later connection could easily be forgotten there. The context object keeps the rule beside each `connect` call, where a reader sees it.

Passing a receiver could in principle change when the lambdas run. The default connection type is direct when the receiver lives in the thread that emits, and queued otherwise. The log is created on the same thread as the window, so the calls stay direct and a line is still there as soon as the action returns. The comment above the first connection justifies the direct call by the missing receiver object, so it has to give the new reason instead.

One detail of destruction deserves a thought. The connections are removed in the `QObject` base destructor, which runs after `lines` has been destroyed. Between those two steps nothing else runs on this thread, and the window can only emit on this thread, so no signal can slip into the gap. A separate member declared after `lines` would close even that gap, but it would add a second object whose only purpose is the lifetime of the first.

The new test should fail reliably on the old behaviour, and emitting into a dead log does not guarantee that. Without a sanitizer, a write to a destroyed vector may pass unnoticed. I therefore compare connection counts, using `QObject::receivers`, which is protected; a small subclass of the window makes it callable from the test. The test notes the count before the log exists and expects one more while it lives and the first value again afterwards. Comparing with the earlier count means the test does not assume that the window never listens to its own signals.

The test checks four signals: one without arguments, one with a `bool`, and the page and focus signals that seem likeliest to fire during teardown. The remaining connections follow the same pattern but are not counted one by one. I give this test its own suite name, since it needs its own window and has no use for the fixture's `log`. The fixture's comment should also say that the log is destroyed first and that this is now safe, because the order of the members still matters.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -38,7 +39,9 @@
 }
 
 // Every signal of the window, noted as one line in order.
-class SignalLog {
+// It is a QObject so that it can be the receiver of its connections: they end when it is
+// destroyed, and a window that outlives it no longer calls into it.
+class SignalLog : public QObject {
   public:
     // The helpers are locals of this constructor, so the slots below capture them by value; a
     // reference would dangle once it returns. The copied `note` still holds this log's address, so
@@ -54,44 +57,50 @@
                                : p == PageShown::Settings ? "settings"
                                                           : "other");
         };
-        // Connected without a receiver object, a lambda runs inside the emitting call. The lines
-        // therefore stand in the order the signals were emitted, and a test can read them right
-        // after the action, with no event loop turn between.
-        QObject::connect(&w, &MainWindow::shown, [=] { note("shown"); });
-        QObject::connect(&w, &MainWindow::pageInFront,
+        // The log as the receiver lives in the window's thread, so a lambda runs inside the
+        // emitting call. The lines therefore stand in the order the signals were emitted, and a
+        // test can read them right after the action, with no event loop turn between.
+        QObject::connect(&w, &MainWindow::shown, this, [=] { note("shown"); });
+        QObject::connect(&w, &MainWindow::pageInFront, this,
                          [=](PageShown p) { note("page " + page(p)); });
         // Index and text are both noted, so entry 1 with the text COM7 reads "work page 1 COM7".
-        QObject::connect(&w, &MainWindow::workPageChosen, [=](int i, const std::string& text) {
-            note("work page " + std::to_string(i) + " " + text);
-        });
-        QObject::connect(&w, &MainWindow::settingsPageChosen, [=] { note("settings page"); });
-        QObject::connect(&w, &MainWindow::pollByAddressPressed, [=] { note("poll address"); });
-        QObject::connect(&w, &MainWindow::pollBySerialPressed, [=] { note("poll serial"); });
-        QObject::connect(&w, &MainWindow::changeSectionPressed, [=] { note("switch section"); });
-        QObject::connect(&w, &MainWindow::openProgramPressed, [=] { note("open program"); });
-        QObject::connect(&w, &MainWindow::openDataPressed, [=] { note("open data"); });
-        QObject::connect(&w, &MainWindow::writeProgramPressed, [=] { note("write program"); });
-        QObject::connect(&w, &MainWindow::writeDataPressed, [=] { note("write data"); });
-        QObject::connect(&w, &MainWindow::programFileDropped,
+        QObject::connect(&w, &MainWindow::workPageChosen, this,
+                         [=](int i, const std::string& text) {
+                             note("work page " + std::to_string(i) + " " + text);
+                         });
+        QObject::connect(&w, &MainWindow::settingsPageChosen, this, [=] { note("settings page"); });
+        QObject::connect(&w, &MainWindow::pollByAddressPressed, this,
+                         [=] { note("poll address"); });
+        QObject::connect(&w, &MainWindow::pollBySerialPressed, this, [=] { note("poll serial"); });
+        QObject::connect(&w, &MainWindow::changeSectionPressed, this,
+                         [=] { note("switch section"); });
+        QObject::connect(&w, &MainWindow::openProgramPressed, this, [=] { note("open program"); });
+        QObject::connect(&w, &MainWindow::openDataPressed, this, [=] { note("open data"); });
+        QObject::connect(&w, &MainWindow::writeProgramPressed, this,
+                         [=] { note("write program"); });
+        QObject::connect(&w, &MainWindow::writeDataPressed, this, [=] { note("write data"); });
+        QObject::connect(&w, &MainWindow::programFileDropped, this,
                          [=](const std::string& path) { note("dropped " + path); });
-        QObject::connect(&w, &MainWindow::editEntered,
+        QObject::connect(&w, &MainWindow::editEntered, this,
                          [=](AddressEdit e) { note("in " + edit(e)); });
-        QObject::connect(&w, &MainWindow::editLeft, [=](AddressEdit e) { note("out " + edit(e)); });
-        QObject::connect(&w, &MainWindow::editKeyPressed, [=](AddressEdit e, EditKey key) {
+        QObject::connect(&w, &MainWindow::editLeft, this,
+                         [=](AddressEdit e) { note("out " + edit(e)); });
+        QObject::connect(&w, &MainWindow::editKeyPressed, this, [=](AddressEdit e, EditKey key) {
             note("key " + edit(e) + " " + KeyText(key));
         });
-        QObject::connect(&w, &MainWindow::editKeyReleased,
+        QObject::connect(&w, &MainWindow::editKeyReleased, this,
                          [=](AddressEdit e) { note("release " + edit(e)); });
-        QObject::connect(&w, &MainWindow::usbPortsOnlyToggled,
+        QObject::connect(&w, &MainWindow::usbPortsOnlyToggled, this,
                          [=](bool on) { note(std::string("usb only ") + (on ? "on" : "off")); });
-        QObject::connect(&w, &MainWindow::autoDetectionToggled,
+        QObject::connect(&w, &MainWindow::autoDetectionToggled, this,
                          [=](bool on) { note(std::string("detection ") + (on ? "on" : "off")); });
         // The space before the text is written even when the text is empty: index -1 with no text
         // gives "port -1 ", trailing space included, and the expected lists have to match that.
-        QObject::connect(&w, &MainWindow::portNumberChosen, [=](int i, const std::string& text) {
-            note("port " + std::to_string(i) + " " + text);
-        });
-        QObject::connect(&w, &MainWindow::speedChosen, [=](int i, const std::string& text) {
+        QObject::connect(&w, &MainWindow::portNumberChosen, this,
+                         [=](int i, const std::string& text) {
+                             note("port " + std::to_string(i) + " " + text);
+                         });
+        QObject::connect(&w, &MainWindow::speedChosen, this, [=](int i, const std::string& text) {
             note("speed " + std::to_string(i) + " " + text);
         });
     }
@@ -104,7 +113,8 @@
 
 // The order of the members matters, as they are initialised from top to bottom: the counter exists
 // before the window whose beep function raises it, and the log comes last because it connects to
-// the finished window. What the window might emit while being built is thus not in the log.
+// the finished window. What the window might emit while being built is thus not in the log. The
+// log is also destroyed first, and its connections with it, so the window's end reaches no log.
 class WindowSignalsTest : public ::testing::Test {
   protected:
     template <class W>
@@ -120,6 +130,26 @@
     MainWindow window{[this] { ++beeps; }};
     SignalLog log{window};
 };
+
+// Opens QObject's protected count of a signal's connections to the test below.
+struct CountingWindow : MainWindow {
+    using MainWindow::MainWindow;
+    using MainWindow::receivers;
+};
+
+TEST(SignalLogTest, ConnectionsEndWithTheLog) {
+    CountingWindow window{[] {}};
+    for (const char* signal : {SIGNAL(shown()), SIGNAL(pageInFront(PageShown)),
+                               SIGNAL(editLeft(AddressEdit)), SIGNAL(usbPortsOnlyToggled(bool))}) {
+        SCOPED_TRACE(signal);
+        const int before = window.receivers(signal);
+        {
+            SignalLog log{window};
+            EXPECT_EQ(window.receivers(signal), before + 1);
+        }
+        EXPECT_EQ(window.receivers(signal), before) << "the window still calls the ended log";
+    }
+}
 
 TEST_F(WindowSignalsTest, EachButtonPressIsItsSignal) {
     const struct {
